The test that keeps window libraries out of a plain start only looks at what the dynamic loader maps before main(). If the agent opened its GUI module later, while carrying out a request with no display, that check would still pass. Extend the agent's tests to cover the whole run: a request for a missing file, without a display, should load neither the GUI module nor Qt Widgets. In builds with a GUI, the same request should also end normally when the module file is absent. This matters because request runs must work on machines without a desktop.

StartingLoadsNoWindowLibraries sets LD_TRACE_LOADED_OBJECTS to 1 and reads the agent's standard output. With that variable set, the dynamic loader prints the libraries the executable is linked against and exits before main() runs. The test therefore proves something about linking and nothing about what the agent does once it is running.

The comment above that test makes a wider promise: the windows, Qt Widgets and what it pulls in come with their own module, which is loaded only when a window may be shown. The second half of that sentence describes behaviour after main(), and a trace that stops before main() cannot check it. A request with no display is the clearest case, since no window can appear there.

Take the argument "/no/such/file" with no display, and suppose the agent opened kvebizcc-gui.so at the start of main(). Under the present lines the trace still lists libQt6Core and none of the four window-related names, because the module is not a link dependency, so the test passes. With a trace of the whole run, the loader's output names kvebizcc-gui and then libQt6Widgets, and the new case fails on both names.

The loader already offers a suitable trace. LD_DEBUG set to "files" makes it report each file it processes, including those opened at run time, while the program runs as usual. Reading the process's memory map from outside would be the alternative, but a request for a missing file is over quickly and the test would race against its exit. The existing trace test already relies on the loader's environment variables, so this adds no new kind of dependency.

To use it, the fixture's run() needs a way to pass additional variables. I add a fourth parameter, extra, of type QProcessEnvironment with an empty default, and insert it over the environment that processEnvironment() builds. Calls with one, two or three arguments keep their meaning, since inserting an empty environment changes nothing. I prefer this to a parameter dedicated to the loader, because both traces then go through the same door and processEnvironment() stays about platform and display.

Result also gains an output member holding standard output, because the LD_TRACE_LOADED_OBJECTS listing goes there and run() currently keeps only the errors. StartingLoadsNoWindowLibraries can then call run() instead of managing its own QProcess. One detail shifts: its wait was an ASSERT_TRUE, while run() uses EXPECT_TRUE. A process that does not end within 60000 milliseconds still fails the test; the test merely carries on to its remaining checks. The library names it looks for stay as they are.

The LD_DEBUG report goes to standard error, where it mixes with the agent's own messages, so the new case reads everything from errors. It expects a normal exit, exit code 0 and the path "/no/such/file", which shows that the request was really handled under the trace. It also expects libQt6Core, because otherwise an empty report would satisfy the negative checks without proving anything. The absent names are kvebizcc-gui and libQt6Widgets. I leave libQt6Network and libQt6Gui out of this list, since the comment promises only that the module with the windows, Qt Widgets and what it pulls in stays away, and a request may have its own reasons to open other libraries at run time.

The second case approaches the same promise from the side of an installation: it deletes the copied module and then runs the request without a display. The exit must be normal with code 0, the errors must mention "/no/such/file", and they must not mention kvebizcc-gui. That last check catches an agent that tries the module, fails and complains before falling back. Today SetUp always copies the module when KVEBIZ_HAVE_UI is defined, so the fixture itself never sets up this situation. The case belongs inside the KVEBIZ_HAVE_UI section, because without a GUI there is no module to delete and QFile::remove would fail its assertion.

Both SetUp and the new case need the module's path, and if the two copies of that string drifted apart, the deletion would miss its target. I add guiModule() next to agent() and use it in both places. The copy still lands at bin/kvebizcc-gui.so inside the private folder that TestEnvironment provides, so deleting it affects neither the built module nor other tests.

I expect the agent to satisfy both cases as it stands, but that rests on the comment about when the module is loaded, so it still has to be checked by running them. If either fails, the failure points at the agent's start-up order and not at the fixture. I keep both cases to an absent display, because that is where the comment leaves no room for interpretation: no window may be shown, so the module has no reason to be opened.

@@ -22,8 +22,7 @@
     void SetUp() override {
         ASSERT_TRUE(QFile::copy(QStringLiteral(KVEBIZCC_EXECUTABLE), agent()));
 #ifdef KVEBIZ_HAVE_UI
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KVEBIZCC_GUI_MODULE),
-                                env.path(QStringLiteral("bin/kvebizcc-gui.so"))));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KVEBIZCC_GUI_MODULE), guiModule()));
 #endif
         for (const char* folder : {"run", "home"}) {
             QDir().mkpath(env.path(QString::fromLatin1(folder)));
@@ -34,6 +33,11 @@
 
     QString agent() const {
         return env.path(QStringLiteral("bin/kvebizcc"));
+    }
+
+    // The module with the windows, beside the agent; only builds with a GUI have one.
+    QString guiModule() const {
+        return env.path(QStringLiteral("bin/kvebizcc-gui.so"));
     }
 
     // A process environment with no display unless a Qt platform or an X display is given.
@@ -59,16 +63,21 @@
     struct Result {
         int exitCode;
         QProcess::ExitStatus status;
+        QString output;
         QString errors;
     };
 
+    // The variables in extra are set on top of those from processEnvironment().
     Result run(const QStringList& arguments, const QString& platform = {},
-               const QString& display = {}) const {
+               const QString& display = {}, const QProcessEnvironment& extra = {}) const {
+        QProcessEnvironment pe = processEnvironment(platform, display);
+        pe.insert(extra);
         QProcess process;
-        process.setProcessEnvironment(processEnvironment(platform, display));
+        process.setProcessEnvironment(pe);
         process.start(agent(), arguments);
         EXPECT_TRUE(process.waitForFinished(60000)) << "kvebizcc did not end";
         return {process.exitCode(), process.exitStatus(),
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
                 QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
@@ -96,16 +105,27 @@
 TEST_F(AgentRun, StartingLoadsNoWindowLibraries) {
     // What the dynamic loader maps before main() (the way ldd asks): the windows, Qt Widgets
     // and what it pulls in, come with their module, loaded only when a window may be shown.
-    QProcess process;
-    QProcessEnvironment pe = processEnvironment();
-    pe.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
-    process.setProcessEnvironment(pe);
-    process.start(agent(), {QStringLiteral("/no/such/file")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString loaded = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QProcessEnvironment trace;
+    trace.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
+    const QString loaded = run({QStringLiteral("/no/such/file")}, {}, {}, trace).output;
     EXPECT_TRUE(loaded.contains(QStringLiteral("libQt6Core"))) << loaded.toStdString();
     for (const char* library : {"libQt6Widgets", "libQt6Gui", "libQt6Network", "libGL"}) {
         EXPECT_FALSE(loaded.contains(QString::fromLatin1(library))) << library;
+    }
+}
+
+TEST_F(AgentRun, ARequestWithoutADisplayLoadsNoWindowLibraries) {
+    // The loader's report on the whole run, so a module opened after main() shows up as well.
+    // It goes to standard error, among the agent's own messages.
+    QProcessEnvironment trace;
+    trace.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const Result result = run({QStringLiteral("/no/such/file")}, {}, {}, trace);
+    EXPECT_EQ(result.status, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("/no/such/file")));
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("libQt6Core"))) << "no loader report";
+    for (const char* library : {"kvebizcc-gui", "libQt6Widgets"}) {
+        EXPECT_FALSE(result.errors.contains(QString::fromLatin1(library))) << library;
     }
 }
 
@@ -150,6 +170,17 @@
 }
 
 #ifdef KVEBIZ_HAVE_UI
+
+TEST_F(AgentRun, ARequestWithoutADisplayDoesNotNeedTheGuiModule) {
+    ASSERT_TRUE(QFile::remove(guiModule()));
+    const Result result = run({QStringLiteral("/no/such/file")});
+    EXPECT_EQ(result.status, QProcess::NormalExit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.errors.contains(QStringLiteral("/no/such/file")))
+        << result.errors.toStdString();
+    EXPECT_FALSE(result.errors.contains(QStringLiteral("kvebizcc-gui")))
+        << result.errors.toStdString();
+}
 
 TEST_F(AgentRun, GuiModeHoldsTheInstanceUntilTerminatedAndProxyModeIsNotRefused) {
     QProcess gui;
